The shipped-texts test can hide what it has found, and it can pass without measuring anything. A language file with too few texts, or a dialog that does not open, ends the run and loses the cut texts already collected. A dialog that shows none of the language file's texts passes silently. Cut texts in the record editor do not say whether it was adding or editing.

Report the collected faults in every such case, go on to the remaining languages after a poorly read file, treat a dialog without any matching text as a fault, and name the editor's mode.

The test walks over the language files, opens the settings dialog and then the record editor twice, and gathers the texts that are too wide for their controls. Those lines go into the list `cut`, and `QVERIFY2(cut.isEmpty(), ...)` at the very end is the only place that prints them. Everything that leaves the function earlier therefore throws the list away.

There are several early exits inside the loop. `QVERIFY(texts.size() > 50)` returns from the test function when a language file yields 50 texts or fewer, and `QVERIFY(shown)` returns when a dialog has not run its armed action. Suppose the first language has three cut texts and the second file yields 30 texts. Today the output says only that `texts.size() > 50` is false. The three cut texts are known at that moment but never reach the output, and the languages after the second are not looked at.

The second weakness is quieter. The `check` lambda compares a control's text only when `language_texts.contains(text.trimmed())` holds. That filter is right, because it leaves out numbers and values. It also means that a dialog whose captions come from somewhere else produces no line at all. If the record editor ignored the language file and showed captions that the file does not contain, `Cut_Texts` would return an empty list, and the test would treat that as a perfect fit.

The guard on 50 texts does not help there, since it looks at the file and not at the dialog. What is missing is the number of texts that were really compared. I let the measuring function return a small `Dialog_Report` with that number next to the cut lines, and I rename the function to `Measure_Texts`, because the cut texts are now only half of its answer.

I require at least one measured text per dialog. A stricter rule, such as the same count in every language, is tempting, but it would assume that every language file has every key, and that does not hold: the program has built-in texts for some keys that a language file may lack. One text is the weakest rule that still catches a dialog with nothing compared. Both dialogs take their captions from the language file through their own text-setting functions, so at least one caption should probably match in each of them.

There is an edge case in the counting. `Texts_Of` takes whatever follows the equals sign, so a key without a value puts an empty string into the set. A label or button without a caption would then match it, and a dialog with only such controls would look measured. I count a match only when the trimmed caption is not empty. The width comparison still runs for an empty caption exactly as it does now, so no existing check becomes weaker.

For the file that yields too few texts, I replace the assertion with a fault line and `continue`. The threshold stays where it is: 51 texts pass and 50 do not. Nothing has been armed for that language at that point, so going on to the next file is safe. With an example file `Sample.lng` that gives 30 texts, the final message now contains `Sample.lng: only 30 texts read`, together with whatever the other languages contribute.

It would be consistent to continue after a dialog that did not open as well, but I decide against it. `Arm` goes through `When_Open`, whose timer keeps polling until a dialog of the wanted type appears. If the action has not run, that timer is still alive, and the action holds references to `report` and `texts`, which belong to the current pass of the loop. The next language would open a dialog of the same type, and the old action could then write through dangling references.

So an unopened dialog still ends the test, as it does today, but with a better message. I first add a line saying that the dialog did not open and then use `QVERIFY2` on `report.has_value()` with all faults joined. The cut texts of earlier languages and dialogs thereby survive this exit too.

This also settles how to represent the outcome of one dialog. Instead of the flag `shown` beside a separate result, I use `std::optional<Dialog_Report>`: it is empty until the action has run and holds the measurement afterwards. The record editor loop calls `report.reset()` before each opening, so a result from the settings dialog or from the other mode cannot pass for a new one.

The translation from a result into fault lines is the same for the settings dialog and the record editor, so it goes into one helper, `Add_Dialog_Faults`. It handles the empty optional, the count of zero and the cut lines. A count of zero does not suppress cut lines, because an empty caption can in principle still be in the list.

The record editor deserves a clearer label. It is opened with `add_mode` true and then false, yet both openings are noted as `record editor`. If a label captioned "Remark" needs 120 pixels and has 100 in both modes, the present output has two identical lines for it. If only one mode has the fault, the reader cannot tell which one. The new lines begin with `Sample.lng record editor, adding:` and `Sample.lng record editor, editing:`, while the part with the control, the text and the two widths keeps its wording.

I also consider turning the test into data rows, one for each language. Qt Test would then isolate the languages by itself. However, it would split the report over several results, and an unopened dialog would leave its polling timer behind for the next row, which is the very hazard I avoid by stopping. Keeping the loop and collecting faults is the smaller and safer step.

Since this is itself a test, the cases to keep firm are its own conditions. At least two languages are still required before the loop, each file still needs more than 50 texts, each dialog must still open, and no measured text may be wider than its room. The new condition is at least one non-empty matching caption per opened dialog. With the installed language files the fault list should stay empty. The one thing still to be confirmed by a run is the new condition, for both dialogs in each language.

@@ -1,5 +1,6 @@
 // Every text of every shipped language fits the control that shows it: each dialog is laid
 // out in each language file of the installation and each text measured against its control.
+// A dialog that shows none of the language file's texts is a fault too, as nothing was measured.
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
@@ -7,6 +8,7 @@
 #include <QSet>
 #include <QtTest>
 #include <algorithm>
+#include <optional>
 
 #include "ui/controls/TVela_Button.h"
 #include "ui/controls/Ui_Text.h"
@@ -23,7 +25,7 @@
 QSet<QString> Texts_Of(const QString& language_file)
 {
     // A file that cannot be opened yields an empty set, which the caller's check for more than 50
-    // texts then fails.
+    // texts then reports.
     QFile file(language_file);
     QSet<QString> texts;
     if (!file.open(QIODevice::ReadOnly)) return texts;
@@ -35,18 +37,30 @@
     return texts;
 }
 
-// The language file's texts in the open dialog that do not fit their controls, one a line.
-QStringList Cut_Texts(QWidget* dialog, const QSet<QString>& language_texts)
+// What measuring one open dialog gives.
+struct Dialog_Report
+{
+    int Measured = 0;  // captions found in the language file, empty ones not counted
+    QStringList Cut;   // the texts that do not fit their controls, one a line
+};
+
+// Measures the language file's texts in the open dialog against their controls.
+Dialog_Report Measure_Texts(QWidget* dialog, const QSet<QString>& language_texts)
 {
     // Only texts found in the language file are measured, so numbers and values such as "15 min"
     // are never checked. Comparing trimmed text lets padded captions like "  Výchozí  " match.
-    QStringList cut;
+    Dialog_Report report;
     const auto check = [&](const QWidget* control, const QString& text, int needed, int available) {
-        if (language_texts.contains(text.trimmed()) && needed > available)
-            cut << QStringLiteral("%1 \"%2\" needs %3 pixels, has %4")
-                       .arg(control->objectName(), text.trimmed())
-                       .arg(needed)
-                       .arg(available);
+        const QString caption = text.trimmed();
+        if (!language_texts.contains(caption)) return;
+        // A key without a value puts an empty text into the set. A control without a caption
+        // matches it, which does not show that the dialog uses the language file.
+        if (!caption.isEmpty()) ++report.Measured;
+        if (needed > available)
+            report.Cut << QStringLiteral("%1 \"%2\" needs %3 pixels, has %4")
+                              .arg(control->objectName(), caption)
+                              .arg(needed)
+                              .arg(available);
     };
     for (QWidget* control : dialog->findChildren<QWidget*>())
     {
@@ -71,7 +85,20 @@
                   QFontMetrics(button->font()).horizontalAdvance(button->Text()) + 2 * Button_Caption_Margin,
                   button->width());
     }
-    return cut;
+    return report;
+}
+
+// Adds what is wrong with one dialog to the faults, one a line, each beginning with the place
+// (language file and dialog). An empty report means that the dialog did not open.
+void Add_Dialog_Faults(QStringList& faults, const QString& place, const std::optional<Dialog_Report>& report)
+{
+    if (!report)
+    {
+        faults << place + ": did not open";
+        return;
+    }
+    if (report->Measured == 0) faults << place + ": shows no text of the language file";
+    for (const QString& line : report->Cut) faults << place + ": " + line;
 }
 
 QStringList Shipped_Language_Files()
@@ -94,17 +121,18 @@
     {
         const QStringList languages = Shipped_Language_Files();
         QVERIFY(languages.size() >= 2);
-        QStringList cut;
+        QStringList faults;
         for (const QString& language : languages)
         {
+            const QString file_name = QFileInfo(language).fileName();
             const QSet<QString> texts = Texts_Of(language);
             // More than 50 texts guards against a file that was read wrongly and would otherwise
-            // pass with nothing to check.
-            QVERIFY(texts.size() > 50);
-            const auto note = [&](const char* dialog, QWidget* form) {
-                for (const QString& line : Cut_Texts(form, texts))
-                    cut << QFileInfo(language).fileName() + " " + dialog + ": " + line;
-            };
+            // pass with nothing to check. The other languages are still measured.
+            if (texts.size() <= 50)
+            {
+                faults << file_name + ": only " + QString::number(texts.size()) + " texts read";
+                continue;
+            }
             // A new fixture is made for each language, so settings and texts from one language do
             // not carry into the next.
             Dialog_Fixture fixture;
@@ -113,36 +141,42 @@
             // The Czech flag is set from the file's base name.
             fixture.Main.Texts.Is_Czech_Language = QFileInfo(language).baseName() == QLatin1String("Czech");
             fixture.Main.Start_Day(8 * 60, 12 * 60);
-            bool shown = false;
+            // Empty until the armed action has run on the open dialog.
+            std::optional<Dialog_Report> report;
 
             fixture.Arm<TSetup_Form>([&](TSetup_Form* form) {
-                shown = true;
-                note("settings", form);
+                report = Measure_Texts(form, texts);
                 // Rejecting the dialog closes it without any change to ask about.
                 form->reject();
             });
             Display_Setup_Form(fixture.Main.Setup, fixture.Main.Texts, fixture.Main, fixture.Main.Resources,
                                fixture.Dialogs);
-            QVERIFY(shown);
+            Add_Dialog_Faults(faults, file_name + " settings", report);
+            // A dialog that did not open ends the test, because its armed action still waits and
+            // refers to this language's variables. The faults found so far are reported with it.
+            QVERIFY2(report.has_value(), qPrintable(faults.join(QLatin1Char('\n'))));
 
             for (const bool add_mode : {true, false})
             {
-                shown = false;
+                report.reset();
                 // In add mode the edited index is the log's size, one past the last record. In
                 // edit mode it is the first record.
                 fixture.Main.Edited = add_mode ? std::uint8_t(fixture.Main.Log.Size()) : std::uint8_t(0);
                 fixture.Arm<TUpdate_Record_Form>([&](TUpdate_Record_Form* form) {
-                    shown = true;
-                    note("record editor", form);
+                    report = Measure_Texts(form, texts);
                     form->reject();
                 });
                 Display_Update_Record_Form(fixture.Main.Rules, fixture.Main.Setup, fixture.Main.Texts, fixture.Main,
                                            fixture.Main.Resources, fixture.Dialogs, fixture.Main.Edited, add_mode);
-                QVERIFY(shown);
+                Add_Dialog_Faults(faults,
+                                  file_name + (add_mode ? " record editor, adding" : " record editor, editing"),
+                                  report);
+                QVERIFY2(report.has_value(), qPrintable(faults.join(QLatin1Char('\n'))));
             }
         }
-        // On failure, every cut text is listed with its language file and dialog, one per line.
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        // On failure, every fault is listed one per line: a cut text or a dialog without texts
+        // with its language file and dialog, a poorly read file with its name.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 
